ReferenceSolve reports LimitReached as soon as the number of stored positions equals maxStates, even when no further position exists. A board whose search fits the limit exactly is therefore reported as cut short instead of searched to its end, and a limit of 1 still stores a second position. LimitReached should mean that a new position had no room, so that tests can trust the answer.

For each move that yields a position to record, the search calls seen.emplace with the encoded position and nodes.size(). If the position is new, it pushes a node and then sets LimitReached when nodes.size() >= maxStates. The test runs after the node is stored, so it cannot tell a full store from one that is too small. Filling the last free slot counts as running out, although the search may need nothing more. Once the flag is set, the check just above skips all further recording. The outer loop probably ends after the current level as well, so the node that took the last slot is never tried.

Take a corridor with three reachable positions, the start included, and no exit that can be reached, searched with maxStates 3. Today the third position is stored, nodes.size() becomes 3, and LimitReached is set, so the result says the search was cut short. With the test placed before storing, nodes.size() is 2 when the third position arrives, so it is stored without touching the flag. From there the player can only go back to a known position or be blocked, so the result is a finished search without a clear. With maxStates 2, the third position finds nodes.size() at 2 and sets the flag, which is right. With maxStates 1, today's code stores a second node before it notices the limit; the new order refuses that node.

The smallest fix would keep emplace and test the size before push_back. That would leave an entry in seen whose index has no node behind it. It would be harmless while nothing is recorded after the limit, but it is a poor invariant to leave in code whose value is being plainly correct. I prefer to look the key up with find, deal with a known position first, then test the limit, and only then add to both seen and nodes. Their sizes then always agree. The price is a second hash look-up and a copy of the key for each new position, which is acceptable in a reference that is meant to be slow and simple.

The rule for known positions has to survive the reordering. A node is replaced only if its index is at least levelEnd and the new StageScore is higher, so nodes reached in fewer steps stay as they are. Meeting a known position must not set the flag even when the store is full, because it needs no slot; handling that case before the limit test ensures this. The comment at the top of the file should also say what the limit counts, since the exact boundary is easy to misread.

The tests that compare against this reference pass limits of 100'000 and 60'000, so their results can differ only if a search stores exactly that many positions. A test for this change should run one small board with the limit equal to its number of positions and again with one less, expecting LimitReached only in the second run. A board whose clear lies one step beyond the last stored position, with the limit equal to the position count, should come back solved.

@@ -3,6 +3,9 @@
  * by level. Positions sit in one growing vector: the current level is an index range, and the next
  * level is appended behind it. A hash map leads from a position's key to its index, and parent
  * links lead back from the clear to the start to give the direction codes.
+ *
+ * The limit counts stored positions, the start among them. It is reached only when a new position
+ * finds no room, so a search that fits the limit exactly still runs to its end.
  */
 #include "board/reference_solver.h"
 
@@ -99,16 +102,24 @@
                     continue;
                 }
                 if (solution.Solved || solution.LimitReached) continue;
-                const auto [at, added] = seen.emplace(encode(next), nodes.size());
-                if (added) {
-                    nodes.push_back(nodeOf(next, int64_t(i), d));
-                    if (int64_t(nodes.size()) >= maxStates) solution.LimitReached = true;
-                } else if (at->second >= levelEnd && next.StageScore > nodes[at->second].Score) {
+                const Key key = encode(next);
+                const auto known = seen.find(key);
+                if (known != seen.end()) {
                     // Only a node of the level being built may change: it has the same step count
                     // and no children yet. With levelEnd 5, a better score replaces node 7, but
                     // node 3 stays because it was reached in fewer steps.
-                    nodes[at->second] = nodeOf(next, int64_t(i), d);
+                    if (known->second >= levelEnd && next.StageScore > nodes[known->second].Score)
+                        nodes[known->second] = nodeOf(next, int64_t(i), d);
+                    continue;
                 }
+                // Tested before storing: with maxStates 3, the third position still goes in, and
+                // only a fourth one reaches the limit.
+                if (int64_t(nodes.size()) >= maxStates) {
+                    solution.LimitReached = true;
+                    continue;
+                }
+                seen.emplace(key, nodes.size());
+                nodes.push_back(nodeOf(next, int64_t(i), d));
             }
         }
         levelStart = levelEnd;
